The page filter fuzzer enciphers a page in two pieces but never checks whether looking at it in pieces gives the same verdict as taking it whole. Pages refused for enciphering should be covered too, since a wrong verdict could damage a page.

The target calls EncipherPage on the whole input and returns as soon as the result is not Enciphered. Only after that does it build a PageEncipherer, choose a split from the first byte, and call Encipher on the two pieces followed by Finish. Look and Verdict are not called there, although page_files.h asks callers to Look at every piece and to Encipher only when the verdict is Enciphered. A verdict that depends on where the page is cut would therefore go unnoticed.

The refused inputs matter most. The marker that yields AlreadyEnciphered is 11 characters long and can straddle two pieces. Take an input of exactly "~ENCRYPTED~": its first byte is 126, and 126 % 11 is 5, so the cut falls between "~ENCR" and "YPTED~". Under the present lines, EncipherPage refuses this page and the run ends before any split is computed. With the change, both pieces go through Look, and Verdict has to equal the AlreadyEnciphered result of the whole page. For the input "ab", the first byte 97 gives a split at 1; the verdict is compared first, and then the same two pieces are enciphered as they are today.

So the split has to be chosen before the early return, and the comparison has to come before it as well. I compare against the result of EncipherPage instead of searching for the marker in the fuzzer, because a second copy of that rule could drift from the real one, and the comparison also covers WouldBeDamaged. I keep one PageEncipherer for both passes, since that is the order the header describes, and it also shows that looking does not disturb the enciphering that follows.

The split formula stays the same, so an empty input still gives 0 and two empty pieces, and existing corpus entries are cut at the same place. The early return stays for refused pages, but its comment has to say that nothing more is left to compare. The check on the enciphered bytes keeps its condition and its message.

@@ -32,9 +32,22 @@
     // The result is dropped; the call is there only so that any bytes reach it.
     IsFramesetPage(bytes);
 
+    // The first byte picks the split: size 10 with data[0] 23 splits at 3. Size 0 gives 0, which
+    // avoids taking a remainder by zero.
+    const size_t split = size == 0 ? 0 : data[0] % size;
+    const std::string_view head = std::string_view(bytes).substr(0, split);
+    const std::string_view tail = std::string_view(bytes).substr(split);
+
     std::string enciphered;
-    // An input that does not encipher leaves nothing to compare, so the run ends here.
-    if (EncipherPage(bytes, enciphered) != EncipherResult::Enciphered)
+    const EncipherResult result = EncipherPage(bytes, enciphered);
+    // Every piece is looked at before any is enciphered: a refused page must be refused for the
+    // same reason wherever it is split, even inside the marker.
+    PageEncipherer pieces;
+    pieces.Look(head);
+    pieces.Look(tail);
+    fuzz::Expect(pieces.Verdict() == result, "a page looked at in two pieces is judged as a whole");
+    // An input that does not encipher leaves nothing more to compare, so the run ends here.
+    if (result != EncipherResult::Enciphered)
         return 0;
     // The expected form is the header line, then each line enciphered, each followed by "\r\n".
     std::string lineByLine = std::string(EncipheredHeaderLine) + "\r\n";
@@ -42,13 +55,9 @@
         lineByLine += EncipherLine(line) + "\r\n";
     fuzz::Expect(enciphered == lineByLine, "a page enciphers as its lines each enciphered");
     // The compile enciphers a page in the pieces it reads: a split anywhere changes nothing.
-    PageEncipherer pieces;
-    // The first byte picks the split: size 10 with data[0] 23 splits at 3. Size 0 gives 0, which
-    // avoids taking a remainder by zero.
-    const size_t split = size == 0 ? 0 : data[0] % size;
     std::string inPieces;
-    pieces.Encipher(std::string_view(bytes).substr(0, split), inPieces);
-    pieces.Encipher(std::string_view(bytes).substr(split), inPieces);
+    pieces.Encipher(head, inPieces);
+    pieces.Encipher(tail, inPieces);
     // Finish adds what is left after the last piece.
     pieces.Finish(inPieces);
     fuzz::Expect(inPieces == enciphered, "a page enciphered in two pieces enciphers as a whole");
